In the random jobs program, `runAll` reads the command line, writes a single job to a folder and runs the whole series of jobs, all in one body with shared local variables. It is hard to see which options matter to which mode, and the seed of the current job is worked out again in three places of the loop. Please separate reading the options from the two modes, and state the current job's seed once. Options, defaults, printed texts, exit codes and the order of the jobs must stay as they are.

`runAll` does three jobs in one body. It declares `seed`, `count`, `seconds`, `folder` and `isPlain`, fills them from `argv`, and then either writes one job and returns, or falls through to the loop that runs many. The writing mode is an early return in the middle of the function, so a reader has to get past the parsing to learn that there are two modes at all.

The cause is that the five values exist only as locals. Anything that needs them has to live in the same function, and nothing says which mode uses which. In fact `folder` and `isPlain` matter only when a job is written, while `count` and `seconds` matter only when jobs are run. Only `seed` serves both.

There is also a small repetition inside the loop. The seed of the current job is `seed + done`, and that sum is spelled out for the `Run`, for the "again:" line and for the call of `shrink`. These three must agree, because the printed line is what somebody uses to repeat a failure. Giving the sum one name makes that agreement evident.

I want a plain struct, `Options`, that holds the five values with their present defaults, and a function `readOptions` that returns it. Two further functions, `writeJob` and `runJobs`, each take it by const reference. `runAll` keeps its name and its parameters and only chooses between them by whether `folder` is empty, so whatever calls it needs no change.

I considered passing the individual values to the two functions instead. `runJobs` would then take two integers of the same type, `seed` and `count`, next to each other, and they are easy to swap unnoticed. The parsing function would still need some way to return five values, so the struct would come back anyway. I also considered a small parser with a table of options, but for a handful of options that would be more machinery than the chain of comparisons it replaces.

The parsing itself I leave in its present shape: the assignments go to members of `options`, and the check of `end` after the numeric options stays where it is. That check covers `--seed`, `--count` and `--seconds` together, and `--write` leaves through its `continue` before reaching it, since a folder name is not a number. The `--fault` option needs no member in the struct, because `Run` already keeps `hasFault` as a static member.

The default of 1000 jobs belongs to reading the options, because it depends on both `count` and `seconds` being zero. With `--seconds 0.5` alone, `count` stays 0, which the loop takes as no limit on the number, before and after. With `--seed 7 --plain --write out`, `count` becomes 1000 today although nothing is run, and it still will; `writeJob` does not look at it. Since zero means no limit for both numbers, I will say so next to the members.

Take `--seed 40 --count 3` with the third job failing. Today `done` is 2 at that point, the `Run` is made from 40 + 2, the program prints "again: random_jobs --seed 42 --count 1", and `shrink` gets 42. Under the new lines the local `seed` in the loop is 42 for that round, and the same value goes to the same three places. The program still leaves with `std::_Exit(1)` afterwards. An empty folder name after `--write` also behaves as before: `folder.empty()` is true, so the jobs are run.

The order of side effects deserves care, because `ErrorStream` redirects descriptor 2 for as long as it lives. In the writing mode it has to exist before the `Run` and last until `write` has returned, and as a local of `writeJob` it does. In the running mode the first line with the seed is printed and flushed before the `ErrorStream` is made, and `runJobs` keeps that order. The loop condition keeps its terms and their order too, so `elapsed()` is still consulted only when `seconds` is not zero and `done` is a multiple of 16.

No expectation about the library changes, so I see no new case to add among the random jobs themselves. What is worth checking by hand is that a run with a fixed seed and count prints the same first line and the same number of jobs as before, that `--write` with and without `--plain` gives the same folder contents for one seed, and that a run with `--fault` names a seed in its "again:" line which fails again when it is passed back together with `--fault`.

@@ -52,21 +52,26 @@
   std::exit(2);
 }
 
-int runAll(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::uint64_t seed = 1;
-  std::uint64_t count = 0;
-  double seconds = 0;
-  std::string folder;
-  bool isPlain = false;
+  std::uint64_t count = 0;  // of jobs to run; 0: no limit
+  double seconds = 0;       // to run jobs for; 0: no limit
+  std::string folder;       // to write one job into, in place of running any
+  bool isPlain = false;     // of the job that is written
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--random-seed") {
       std::random_device device;
-      seed = device();
+      options.seed = device();
       continue;
     }
     if (option == "--plain") {
-      isPlain = true;
+      options.isPlain = true;
       continue;
     }
     if (option == "--fault") {
@@ -77,29 +82,33 @@
     char* end = nullptr;
     const char* value = argv[++i];
     if (option == "--write") {
-      folder = value;
+      options.folder = value;
       continue;
     }
     if (option == "--seed") {
-      seed = std::strtoull(value, &end, 10);
+      options.seed = std::strtoull(value, &end, 10);
     } else if (option == "--count") {
-      count = std::strtoull(value, &end, 10);
+      options.count = std::strtoull(value, &end, 10);
     } else if (option == "--seconds") {
-      seconds = std::strtod(value, &end);
+      options.seconds = std::strtod(value, &end);
     } else {
       usage();
     }
     if (end == value || *end != '\0') usage();
   }
-  if (count == 0 && seconds == 0) count = 1000;
+  if (options.count == 0 && options.seconds == 0) options.count = 1000;
+  return options;
+}
 
-  if (!folder.empty()) {
-    ErrorStream errors;
-    Run run(seed, errors);
-    if (isPlain) run.drawPlainly();
-    return run.write(folder) ? 0 : 1;
-  }
-  std::printf("random_jobs --seed %" PRIu64 "\n", seed);
+int writeJob(const Options& options) {
+  ErrorStream errors;
+  Run run(options.seed, errors);
+  if (options.isPlain) run.drawPlainly();
+  return run.write(options.folder) ? 0 : 1;
+}
+
+int runJobs(const Options& options) {
+  std::printf("random_jobs --seed %" PRIu64 "\n", options.seed);
   std::fflush(stdout);
   ErrorStream errors;
   const auto start = std::chrono::steady_clock::now();
@@ -107,12 +116,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
   std::uint64_t done = 0;
-  while ((count == 0 || done < count) && (seconds == 0 || done % 16 != 0 || elapsed() < seconds)) {
-    Run run(seed + done, errors);
+  while ((options.count == 0 || done < options.count) &&
+         (options.seconds == 0 || done % 16 != 0 || elapsed() < options.seconds)) {
+    const std::uint64_t seed = options.seed + done;
+    Run run(seed, errors);
     if (!run.run()) {
-      std::printf("again: random_jobs --seed %" PRIu64 " --count 1\n", seed + done);
+      std::printf("again: random_jobs --seed %" PRIu64 " --count 1\n", seed);
       std::fflush(stdout);
-      shrink(seed + done, run.parts(), errors);
+      shrink(seed, run.parts(), errors);
       std::fflush(stdout);
       std::_Exit(1);
     }
@@ -129,6 +140,11 @@
   return 0;
 }
 
+int runAll(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  return options.folder.empty() ? runJobs(options) : writeJob(options);
+}
+
 }  // namespace
 }  // namespace bkoq::test
 
